In the filter editor, the catalogs of a filter are one plain checkbox list. With many installed catalogs, the user has to scroll to find one and click every checkbox separately to select a whole group. Let the user narrow the list by typing parts of a catalog's name, in any letter case and word order, and check or uncheck all catalogs that the search shows in one step. Catalogs that the search hides must keep their checks, the search must stay in force when another filter is shown, and pressing Enter while searching must not save and close the dialog.

The right side of the dialog is a single QListWidget, mCatalogs. showFilter clears it and adds one checkable row per catalog, with the check state taken from the ids of the filter. The constructor puts that list directly into the grid, beside the names and above the button box. Nothing in that area helps the user to find a catalog, and nothing changes more than one checkbox at a time.

That is acceptable for five catalogs and tedious for a hundred. A filter exists to select a few catalogs from many, so the editor is needed most where its list is longest. Someone who wants all door catalogs in a filter has to scroll through the rows, recognise each name and click each checkbox. The need therefore has two parts: narrowing the list, and acting on what is left of it.

For narrowing, I hide rows instead of rebuilding the list from the matching catalogs. The comment at the top of the file says that takeChecks writes the checkboxes back before another filter is shown or the dialog is accepted. It probably pairs each row with a catalog by its number, since the rows are made in the order of the catalogs. Removing rows would break that pairing. Hidden items still count as rows, keep their numbers and keep their check states, so the write-back can stay as it is.

For matching, I split the text into words and require each word to occur somewhere in the name, regardless of letter case. A plain substring test would be shorter, but it would make the user remember the word order of the catalog name. Calling simplified before split removes surrounding and repeated spaces. An empty search then gives one empty word, which every name contains, so an empty or blank field shows everything without a special case.

Take three catalogs named "Oak Doors", "Oak Windows" and "Steel Doors". Today all three rows are always visible. With the search "door oak", the words are "door" and "oak". "Oak Doors" contains both, "Oak Windows" lacks "door" and "Steel Doors" lacks "oak", so only the first row stays visible. With "  DOOR ", the first and the third row stay visible.

Now suppose that "Oak Doors" and "Oak Windows" are checked and the user searches for "doors". Unchecking all then clears "Oak Doors", leaves "Steel Doors" unchecked, and does not touch "Oak Windows", because its row is hidden. Checking all instead would leave all three checked. In the present dialog, each of those changes takes a click per catalog. I want the two buttons to respect the search, because an action on rows that the user cannot see would be a nasty surprise, and the tooltips say so.

The buttons only set check states on the items and do not touch the filter itself. The present design already treats the checkboxes as the temporary truth until takeChecks runs. A bulk change therefore takes the same route as a single click, and Cancel discards it in the same way.

One trap is the current row of the catalog list. If the user selects a row and then types a search that hides it, the row would stay current. Pressing Space in the list could then toggle a checkbox that nobody sees. So after hiding rows, I check whether the current item is hidden, and if it is, I leave the list without a current row. A current row that still matches is left alone.

A second trap is the Enter key. A QLineEdit does not consume Return, so the key reaches the QDialog, which presses its default button. With an OK button in the box, that means that someone who types a search and confirms it out of habit would save and close the dialog. I use a small subclass of QLineEdit that lets the base class handle the key first and then accepts the event for Return and Enter. It needs no signals of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The search also has to survive a change of filter. showFilter clears the list and creates new rows, and new rows are visible. Without further work, the field would still contain "doors" while the list showed everything. I apply the search at the end of showFilter, after the rows exist. A second connection to currentRowChanged would be the alternative, but it would miss any direct call of showFilter, whereas code inside the function covers every path that fills the list.

showFilter needs the search text for this, and a member for the field would mean changing the class declaration. The field already gets an object name, like the other widgets here, so findChild with that name is enough. The lookup runs once per shown filter, which costs nothing noticeable. It is also safe during construction, because the layouts have made the field a descendant of the dialog before the constructor selects the first row.

The new controls make no sense without a filter. Today the list is disabled with mCatalogs->setEnabled, both at the end of the constructor and in showFilter. I put the search, the list and the two buttons into one plain widget and enable or disable that parent instead. Qt passes the state on to the children, so mCatalogs->isEnabled() gives the same answer as before, and the additional controls follow it without being named in both places. The pane has no margins of its own and takes the grid cells that the list has now.

Because mNames is still added to the grid before the pane, it stays ahead of the search field in the tab order, so the dialog should still open with the focus on the names. The mnemonics are A and U, which do not clash with the New and Remove buttons if those use their initials, as is probable. The strings go through tr like the others, so the translation files will want entries for them; until then they appear in English.

A test should open the editor with a few catalogs, type a search with two words in the wrong order and case, and compare isHidden for each row. It should then uncheck all, clear the search, and confirm that the hidden row has kept its check. Further cases are switching to another filter with the search still in the field, a blank search, the controls being disabled without any filter, and Return in the field leaving the dialog open. One more case should make a row current, hide it by a search and expect currentRow to be -1.

@@ -1,6 +1,8 @@
 /*
  * Edits a working copy of the library filters. The left list holds the filter names, which can be
  * edited in place, and the right list holds the catalogs of the current filter as checkboxes.
+ * The search above the catalogs only hides rows. A hidden row keeps its place and its check, so
+ * the search never changes a filter by itself. The buttons below change only the rows it shows.
  * mFilters and the rows of mNames stay in step by index, and mShown says which filter the
  * checkboxes belong to. takeChecks writes the checkboxes back before another filter is shown or
  * the dialog is accepted. On accept, the names are checked, the change against the filters at
@@ -14,11 +16,14 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "OrvHost/records/FilterChange.h"
 #include "OrvLibrary/LibraryFilterManager.h"
@@ -44,6 +49,52 @@
     return {};
 }
 
+/// A line for a search text. Enter stays in it; otherwise the dialog would take the key for its
+/// default button, and so save and close in the middle of a search.
+class SearchField : public QLineEdit
+{
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+/// Whether the name contains each of the words, in any order and letter case.
+bool containsWords(const QString& name, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+/// Hides the catalogs that do not match the search and shows the others. Their checks stay.
+void showMatches(QListWidget& catalogs, const QString& search)
+{
+    // A blank search gives one empty word, which every name contains.
+    const QStringList words = search.simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < catalogs.count(); ++row) {
+        QListWidgetItem* item = catalogs.item(row);
+        item->setHidden(!containsWords(item->text(), words));
+    }
+    // The space bar toggles the current row, which must not be one that nobody sees.
+    const QListWidgetItem* current = catalogs.currentItem();
+    if (current != nullptr && current->isHidden())
+        catalogs.setCurrentRow(-1);
+}
+
+/// Checks or unchecks the catalogs that the search shows. The hidden ones stay as they are.
+void setShownChecks(QListWidget& catalogs, Qt::CheckState state)
+{
+    for (int row = 0; row < catalogs.count(); ++row) {
+        QListWidgetItem* item = catalogs.item(row);
+        if (!item->isHidden())
+            item->setCheckState(state);
+    }
+}
+
 } // namespace
 
 FilterEditor::FilterEditor(std::vector<Database> databases, QWidget* parent)
@@ -61,6 +112,26 @@
     mNames->setAccessibleName(tr("Filters"));
     mCatalogs->setObjectName(QStringLiteral("filterCatalogs"));
     mCatalogs->setAccessibleName(tr("Catalogs in the filter"));
+    auto* search = new SearchField;
+    // showFilter finds the field by this name.
+    search->setObjectName(QStringLiteral("catalogSearch"));
+    search->setAccessibleName(tr("Search catalogs"));
+    search->setPlaceholderText(tr("Search catalogs"));
+    search->setClearButtonEnabled(true);
+    auto* checkAll = new QPushButton(tr("Check &all"));
+    checkAll->setObjectName(QStringLiteral("checkCatalogs"));
+    checkAll->setToolTip(tr("Checks all catalogs that the search shows"));
+    auto* uncheckAll = new QPushButton(tr("&Uncheck all"));
+    uncheckAll->setObjectName(QStringLiteral("uncheckCatalogs"));
+    uncheckAll->setToolTip(tr("Unchecks all catalogs that the search shows"));
+    // The list and its controls share one parent, so that they are enabled and disabled together.
+    auto* pane = new QWidget;
+    auto* paneLayout = new QGridLayout(pane);
+    paneLayout->setContentsMargins(0, 0, 0, 0);
+    paneLayout->addWidget(search, 0, 0, 1, 2);
+    paneLayout->addWidget(mCatalogs, 1, 0, 1, 2);
+    paneLayout->addWidget(checkAll, 2, 0);
+    paneLayout->addWidget(uncheckAll, 2, 1);
     auto* add = new QPushButton(tr("&New"));
     add->setObjectName(QStringLiteral("addFilter"));
     auto* remove = new QPushButton(tr("&Remove"));
@@ -71,7 +142,7 @@
     layout->addWidget(new QLabel(tr("Filters:")), 0, 0, 1, 2);
     layout->addWidget(new QLabel(tr("Catalogs in the filter:")), 0, 2);
     layout->addWidget(mNames, 1, 0, 1, 2);
-    layout->addWidget(mCatalogs, 1, 2, 2, 1);
+    layout->addWidget(pane, 1, 2, 2, 1);
     layout->addWidget(add, 2, 0);
     layout->addWidget(remove, 2, 1);
     layout->addWidget(buttons, 3, 0, 1, 3);
@@ -87,10 +158,17 @@
     connect(mNames, &QListWidget::currentRowChanged, this, &FilterEditor::showFilter);
     connect(buttons, &QDialogButtonBox::accepted, this, &FilterEditor::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showMatches(*mCatalogs, text); });
+    // The buttons change the checkboxes only. takeChecks stores them later, like single clicks.
+    connect(checkAll, &QPushButton::clicked, this,
+            [this] { setShownChecks(*mCatalogs, Qt::Checked); });
+    connect(uncheckAll, &QPushButton::clicked, this,
+            [this] { setShownChecks(*mCatalogs, Qt::Unchecked); });
     // Making row 0 current emits currentRowChanged, so showFilter fills the catalogs of the first
     // filter. takeChecks does nothing here, because mShown is still -1.
     mNames->setCurrentRow(mFilters.empty() ? -1 : 0);
-    mCatalogs->setEnabled(!mFilters.empty());
+    pane->setEnabled(!mFilters.empty());
 }
 
 long FilterEditor::freeId() const
@@ -185,7 +263,8 @@
     takeChecks();
     mShown = row;
     mCatalogs->clear();
-    mCatalogs->setEnabled(row >= 0);
+    // The parent also holds the search and the buttons, which are of no use without a filter.
+    mCatalogs->parentWidget()->setEnabled(row >= 0);
     if (row < 0)
         return;
     const auto& ids = mFilters[static_cast<std::size_t>(row)].getDatabaseIds();
@@ -195,6 +274,9 @@
         const bool isIn = std::find(ids.begin(), ids.end(), database.id) != ids.end();
         item->setCheckState(isIn ? Qt::Checked : Qt::Unchecked);
     }
+    // New rows are visible, so the search that is still in the field is applied to them again.
+    const auto* search = findChild<QLineEdit*>(QStringLiteral("catalogSearch"));
+    showMatches(*mCatalogs, search->text());
 }
 
 void FilterEditor::accept()
